When a log sink calls Log while it is handling an entry, the thread locks a mutex it already holds and typically hangs without explanation. Such a message should appear on stderr, marked as coming from a sink, even with stderr logging off, and the program should carry on.

Log takes logger.mutex with a lock_guard and keeps it while it calls each sink. If a sink calls Log on the same thread, the second lock_guard tries to lock a mutex that the thread already owns. The mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The rule that a sink must not log is documented in the header, but breaking it gives no clue: the inner message is never printed, and whoever debugs the hang has to find the sink from a stack dump.

I want Log to recognise this case before it touches the mutex. A thread_local flag that is true only while the current thread is calling sinks is enough, because other threads that log at the same moment see their own false value and wait for the mutex as they do now. A recursive mutex would remove the hang, but a sink that logs for each entry would then recurse without end. Queuing the inner message for later delivery has the same problem as a loop. So the inner message goes to stderr and reaches no sink. It is printed even when stderrEnabled is false, since otherwise a quiet run would lose both the message and the sign that a sink is at fault.

Suppose a sink answers each entry with LogWarning("rotate failed"), and the program logs the error "disk full" with stderr on. Today stderr shows "[error] disk full" and the thread then typically hangs. With the change, that line is followed by "[warning] rotate failed (logged from inside a log sink, so no sink receives it)", and the outer call goes on to the next sink.

A sink may throw, so the flag has to be cleared by a destructor; otherwise every later message from that thread would be treated as an inner one. Adding or removing sinks from a sink stays forbidden, and so does waiting in a sink for another thread that logs. A test should register a sink that logs, check that Log returns and that the sink runs once per outer message, and check that a normal message still reaches the sinks after one of them has thrown. The comment at the top of the file says that each message goes to the sinks, so it needs to state this exception.

@@ -3,6 +3,9 @@
  * on the caller's thread while one process-wide mutex is held. ScopedLogCapture is such a sink and
  * copies the entries under a mutex of its own. The locks nest one way, log mutex first and capture
  * mutex second, so its readers take the inner one alone.
+ *
+ * The exception is a message that a sink logs while it is being called: that one goes to stderr
+ * alone, even when stderr is turned off.
  */
 #include "engine/core/Log.h"
 
@@ -49,10 +52,24 @@
 }
 
 void Log(LogType type, std::string text) {
+    // True while this thread is calling the sinks, and so already holds the log mutex.
+    thread_local bool inSinks = false;
+    if (inSinks) {
+        // Locking again would hang. Printed even in quiet runs, as nothing else would show the fault.
+        std::fprintf(stderr, "[%s] %s (logged from inside a log sink, so no sink receives it)\n",
+                     LogTypeName(type), text.c_str());
+        return;
+    }
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.mutex);
     LogEntry entry{type, std::move(text), {}, std::this_thread::get_id() == logger.mainThread};
     if (logger.stderrEnabled) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.text.c_str());
+    // Cleared by a destructor, because a sink may throw.
+    struct FlagReset {
+        bool& flag;
+        ~FlagReset() { flag = false; }
+    } reset{inSinks};
+    inSinks = true;
     // A sink may not add or remove sinks either: the mutex is not recursive and this loop is
     // walking the vector.
     for (auto& sink : logger.sinks) sink.fn(entry);
